The default log writer sends every message to stderr, whatever its level. Someone who runs a finished program and wants only warnings and errors has to change its code and install a callback through `tesk_log_set`.

Let the user set the lowest level that the default writer prints through the environment variable `TESK_LOG_LEVEL`, with the values `debug`, `info`, `warn` and `error` in any letter case. An unset or empty variable must leave the output as it is today. An unknown value should be reported on stderr and hide nothing. Callbacks installed by the program must keep receiving messages of all levels.

`tesk_log_callback_default` receives the level of each message and discards it with `(void)level`. It then passes the text to `fputs` and flushes stderr. A debug line and an error line are therefore treated alike, and the writer has no setting that could tell them apart. The only way to quieten the output is to call `tesk_log_set` with another callback, which needs a code change and a rebuild.

The person who wants less output is often not the person who wrote the program, so the setting should come from outside the process. An environment variable fits that, and it needs no new declaration in the public header. The library already uses this channel for `TESK_BACKEND_PATH`, which names a backend library to load. I call the new variable `TESK_LOG_LEVEL`, because its values match the endings of the existing `TESK_LOG_LEVEL_*` enumerators.

The filter belongs to the default writer and not to logging as a whole. A program that installs its own callback has taken over the decision about what to keep, and the tests' `LogCapture` and `record_log` depend on receiving what is logged. If the variable applied to those callbacks too, a value left in a developer's shell could make tests fail for no visible reason. I therefore put the check inside `tesk_log_callback_default`, so it also holds when another callback forwards to that function.

A second check goes at the top of `log_valist`, and it applies only while `g_log_callback` is the default writer. Without it, a dropped message would still be formatted, and a text of 300 characters would even go through `calloc(301)` before being thrown away. This check sits before `va_copy`, so an early return leaves no copied argument list to release. It does not replace the check in the writer, because a forwarding callback makes `g_log_callback` differ from the default while the text still ends up there.

Both checks ask the same helper, `default_writer_drops`, so they cannot disagree. The helper reads the variable once, in the initialiser of a function-local static, which C++ makes safe when several threads log their first message together. Calling `getenv` for every message would allow changes at run time, but it costs a lookup each time and can race with code that modifies the environment. The price of reading once is that a change to the variable after the first lookup has no effect.

The enumerators run from `TESK_LOG_LEVEL_NONE` at 0 through debug 1, info 2 and warn 3 to error 4, so a plain comparison orders them by severity. A message logged at `TESK_LOG_LEVEL_NONE` needs a decision, because 0 is below every threshold although the level says nothing about severity. I always write such messages, which is why the helper requires the level to be greater than `TESK_LOG_LEVEL_NONE` before it compares with the minimum. The same value serves as the minimum when no filter is set, and then no level can satisfy both conditions.

Suppose `TESK_LOG_LEVEL` is `warn` and the program logs "loaded 128 tensors\n" at info level through the default writer. Under the present lines the text is formatted and appears on stderr. Under the new lines the minimum is 3 and the message has level 2, so `log_valist` returns before formatting and nothing is printed. An error message has level 4, which is not below 3, so it is written and flushed exactly as before. With the variable unset the minimum is 0, and both messages appear as they do today.

A mistyped value must not hide anything, because losing errors to a typo is worse than seeing too much. For `TESK_LOG_LEVEL=warning`, the name matches no entry in the table, so the helper prints one line to stderr that quotes the value, and the minimum stays at `TESK_LOG_LEVEL_NONE`. That line is written with `fprintf` directly, because going through the log functions would re-enter the static that is still being initialised. An empty value counts as unset and prints no notice, since clearing a variable that way is common in shells.

Fatal errors stay outside the filter. As the comment on `g_abort_callback` says, `tesk_abort` prints its message to stderr itself while no abort callback is set, so it does not depend on the log writer. The comments on the default writer and on `tesk_log_set` do need attention: the first says that the level is ignored, which stops being true, and the second should say that the variable does not affect an installed callback.

Tests should cover a run with `warn` in which an info message is missing and both a warning and an error are present. They should also cover a value in mixed case, an unknown value with its notice, a message at `TESK_LOG_LEVEL_NONE`, and a custom callback that still receives debug messages. Because the variable is read once per process, each value needs a fresh process with the variable set before its first message. A test that calls `setenv` halfway through a shared test binary would probably see a minimum that an earlier test has already fixed.

@@ -1,4 +1,5 @@
 // Logging, the fatal-error reporter and the status texts.
+#include <ctype.h>
 #include <stdarg.h>
 #include <stdlib.h>
 
@@ -12,11 +13,53 @@
 // While null, tesk_abort prints the message to stderr itself before aborting.
 tesk_abort_callback g_abort_callback = nullptr;
 
+// The values that the environment variable TESK_LOG_LEVEL takes, in any letter case.
+struct level_name {
+    const char *name;
+    tesk_log_level level;
+};
+const level_name g_level_names[] = {
+    {"debug", TESK_LOG_LEVEL_DEBUG},
+    {"info", TESK_LOG_LEVEL_INFO},
+    {"warn", TESK_LOG_LEVEL_WARN},
+    {"error", TESK_LOG_LEVEL_ERROR},
+};
+
+bool equals_ignore_case(const char *a, const char *b) {
+    while (*a != 0 && tolower((unsigned char)*a) == tolower((unsigned char)*b)) {
+        a++;
+        b++;
+    }
+    return tolower((unsigned char)*a) == tolower((unsigned char)*b);
+}
+
+// The lowest level that the default writer prints; TESK_LOG_LEVEL_NONE means no filter. A value
+// that names no level is reported and filters nothing, so a typo cannot hide errors.
+tesk_log_level read_min_level() {
+    const char *text = getenv("TESK_LOG_LEVEL");
+    if (text == nullptr || text[0] == 0) return TESK_LOG_LEVEL_NONE;
+    for (const level_name &entry : g_level_names) {
+        if (equals_ignore_case(text, entry.name)) return entry.level;
+    }
+    // Written directly: the log functions would come back here while the level is being read.
+    fprintf(stderr, "TESK_LOG_LEVEL: unknown level \"%s\", no message is filtered\n", text);
+    return TESK_LOG_LEVEL_NONE;
+}
+
+// The variable is read once per process, at the first call. Messages of level NONE have no
+// severity to compare, so they are never dropped.
+bool default_writer_drops(tesk_log_level level) {
+    static const tesk_log_level min_level = read_min_level();
+    return level > TESK_LOG_LEVEL_NONE && level < min_level;
+}
+
 // Formats into a 128-byte stack buffer first and only goes to the heap when the text does not fit.
 // For example, a 300-character message makes vsnprintf return 300 after writing 127 characters, so
 // calloc(301) is called and a second pass writes all 300.
 void log_valist(tesk_log_level level, const char *format, va_list args) {
     if (format == nullptr) return;
+    // A message that the default writer would drop is not even formatted.
+    if (g_log_callback == tesk_log_callback_default && default_writer_drops(level)) return;
     va_list copy;
     // The first vsnprintf consumes args, so the second pass needs its own copy made before that
     // first pass.
@@ -49,15 +92,17 @@
 
 extern "C" {
 
-// Level and user data are ignored; the flush makes each message appear at once.
+// Drops messages below the level named by TESK_LOG_LEVEL, also when another callback forwards to
+// this one. User data is ignored; the flush makes each written message appear at once.
 void tesk_log_callback_default(tesk_log_level level, const char *text, void *user_data) {
-    (void)level;
     (void)user_data;
+    if (default_writer_drops(level)) return;
     fputs(text, stderr);
     fflush(stderr);
 }
 
-// Null restores the default writer; user_data is stored as given in both cases.
+// Null restores the default writer; user_data is stored as given in both cases. TESK_LOG_LEVEL
+// concerns the default writer alone: any other callback receives messages of all levels.
 void tesk_log_set(tesk_log_callback log_callback, void *user_data) {
     g_log_callback = log_callback ? log_callback : tesk_log_callback_default;
     g_log_user_data = user_data;
